The animator state tests only ever play controllers with a single layer, although an Animator runs every layer of its controller and Play takes a layer index. A mix-up between layers would therefore go unnoticed here. Please cover a controller with two layers: a trigger that both layers respond to, a trigger that only one takes, Play aimed at one layer, and the clip list across layers. Also check the layer count, including for an animator without a controller, and the refusal of a transition that names a state of another layer.

The controller that Unit builds has the states Idle, Attack and Hit, with transitions on "Attack" and "Done", and it goes through the fixture's Controller helper, which makes exactly one layer named "Base". Layer 0 is therefore the only layer these tests ever see. An Animator, however, keeps a separate playback per layer and accepts a layer index in Play, CurrentStateName and CurrentNormalizedTime. An implementation that always used layer 0 for reading or writing would go unnoticed with the controllers used here.

The riskiest part is the trigger. The animator's parameters promise that a trigger taken by a transition stays set until the whole frame's transitions are done, so that every layer sees it. With one layer that promise cannot be told apart from clearing the trigger as soon as a transition takes it. A second layer that responds to the same trigger makes the difference visible, so this is the case I want most.

I need a shared controller with two layers. Giving Unit itself a second layer would be the shortest way, but it would change what every test that uses Unit plays, including expectations that depend on there being just one layer. A separate fixture function, LayeredUnit, that takes Unit's controller and appends a layer named "Upper" leaves those tests alone. It can push onto the controller's public layers vector, with the same four values in the same order that the fixture's own Controller helper uses, so no shared header has to change.

Upper has two looping states: Rest, whose clip lasts 2 s, and Wave, whose clip lasts 1 s. Its only transition leads from any state to Wave on "Attack". The 2 s length is deliberate. Idle lasts 1 s, so after the same number of frames the two layers report different normalized times, and a reading taken from the wrong layer fails the check. If both clips had the same length, such a mix-up could pass.

Take 30 frames at 1/60 s. Idle is then at 0.5 and Rest at 0.25. Today nothing asks for the second number, because no controller here has a layer 1 to ask about. When "Attack" is set and one more frame runs, Base enters Attack and Upper enters Wave in that same frame. Both clips also advance in it, so Attack, with its 0.5 s clip, stands at 2/60 and Wave at 1/60, and the trigger is no longer set. If the trigger were cleared by the first layer that took it, Upper would still be in Rest.

The opposite case matters just as much, because a transition in one layer must not restart the other. "Done" belongs to Base alone, so after setting it and running a frame, Idle is at 1/60 while Wave has simply gone on to 2/60. If the transition restarted every layer, Wave would be back at 1/60. The same frame also shows that one layer taking a trigger is enough to consume it.

Play needs its own test, since it takes effect at once and bypasses the transitions. I store Base's normalized time, play Wave on layer 1 at 0.5, and expect Base to report exactly the stored value. Exact comparison is right here because no frame runs in between. One frame later both layers should be 1/60 further on, which shows that the jump did not stop either of them. Playing "Upper.Rest" then checks that the layer's name may lead the state's name on a layer other than the first.

State names are looked up within the layer that Play names, and that is worth pinning from both sides. Wave exists only in Upper and Idle only in Base, so asking each layer for the other's state should give two warnings, each naming the layer that was asked, and should change nothing. An index of 2 is past the last layer and should throw ArgumentOutOfRangeException. I leave negative indices out, because they add little to the question of keeping two layers apart.

The clip list has an order across layers as well: AnimatorController::AnimationClips goes layer after layer, in state order within each. The present expectation, Idle, Hit and Idle again, comes from one layer and cannot show that. A second animator playing the two-layer controller should list Idle, Attack, Hit, Rest and Wave. Comparing names is enough for this, because the lengths are already compared for the first animator. For the animator without a controller, a LayerCount of 0 fits beside the check that its clip list is empty.

The controller check has a layer-related gap of its own. The present bad controller names "Nowhere", a state that exists in no layer, so a check that searched all layers would refuse it just as well. A stricter example is a transition in Upper to Idle, a state that only Base has. It should be refused with a message that points at /layers/1/transitions/0/to, which also pins the layer index in the path, where today only /layers/0 appears. After this refusal the good controller must still be set and playing Hit, with its single layer.

For the tolerances I keep 1e-5 for times that accumulate over frames, the same as the existing checks. A time set by Play and read without a frame in between can use 1e-6. I avoid giving Upper any animation events, because the order in which two layers deliver events within one frame is a separate question, and one that would muddle a failure in these tests.

The comment at the top of the file summarizes what the tests cover, so it should mention the two-layer controller too. The expectations rest on what Animator and AnimatorController document, and the message texts follow the patterns already expected for 'Base' and for /layers/0. I still have to run the tests against the implementation, above all the wording for the second layer, which probably comes from the same code as the first.

@@ -4,6 +4,8 @@
  * triggers set beforehand when a frame runs, whereas Play takes effect at once. Clips advance in
  * the same frame that takes a transition, so the expected times include that frame. The remaining
  * tests cover the clip list, an animator without a controller and a controller that is refused.
+ * LayeredUnit adds a second layer to Unit's controller, to check that both layers see the triggers
+ * of a frame while each one keeps its own state and time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
                            {"Hit", &Clip("Hit", 1, false, {Mark(0, "hit"), Mark(0.5F, "mid")})}},
                           {{"", "Attack", "Attack"}, {"Attack", "Idle", "Done"}});
     }
+
+    // Unit with a second layer, "Upper": Rest and Wave both loop, and "Attack", which Base uses
+    // as well, leads to Wave. Rest is twice as long as Idle, so the layers' times differ.
+    AnimatorController& LayeredUnit() {
+        AnimatorController& controller = Unit();
+        controller.layers.push_back(
+            {"Upper",
+             "",
+             {{"Rest", &Clip("Rest", 2, true)}, {"Wave", &Clip("Wave", 1, true)}},
+             {{"", "Wave", "Attack"}}});
+        return controller;
+    }
 };
 
 TEST_F(AnimatorStatesTest, ATriggerSwitchesStateFromTheStartAndIsConsumed) {
@@ -112,6 +126,62 @@
     EXPECT_THROW(animator.Play("Idle", 1, 0), Platform::ArgumentOutOfRangeException);
 }
 
+TEST_F(AnimatorStatesTest, EveryLayerSeesATriggerInTheFrameThatConsumesIt) {
+    Animator& animator = Animated(LayeredUnit());
+    EXPECT_EQ(animator.LayerCount(), 2);
+    Frames(30);
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(0), 0.5F, 1e-5F);
+    EXPECT_EQ(animator.CurrentStateName(1), "Rest");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(1), 0.25F, 1e-5F);
+
+    // Base takes the trigger first, which must not hide it from Upper.
+    animator.SetTrigger("Attack");
+    Frame();
+    EXPECT_EQ(animator.CurrentStateName(0), "Attack");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(0), 2.0F / 60, 1e-5F);
+    EXPECT_EQ(animator.CurrentStateName(1), "Wave");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(1), 1.0F / 60, 1e-5F);
+    EXPECT_FALSE(animator.IsTriggerSet("Attack"));
+
+    // Only Base has a transition on Done; Wave plays on instead of starting over.
+    animator.SetTrigger("Done");
+    Frame();
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(0), 1.0F / 60, 1e-5F);
+    EXPECT_EQ(animator.CurrentStateName(1), "Wave");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(1), 2.0F / 60, 1e-5F);
+    EXPECT_FALSE(animator.IsTriggerSet("Done"));
+}
+
+TEST_F(AnimatorStatesTest, PlayReachesOnlyTheLayerItNames) {
+    Animator& animator = Animated(LayeredUnit());
+    Frames(30);
+    const float idleTime = animator.CurrentNormalizedTime(0);
+
+    animator.Play("Wave", 1, 0.5F);
+    EXPECT_EQ(animator.CurrentStateName(1), "Wave");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(1), 0.5F, 1e-6F);
+    // No frame ran since the time was read, so Base must report exactly the same.
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator.CurrentNormalizedTime(0), idleTime);
+    Frame();
+    EXPECT_NEAR(animator.CurrentNormalizedTime(0), idleTime + 1.0F / 60, 1e-5F);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(1), 0.5F + 1.0F / 60, 1e-5F);
+
+    animator.Play("Upper.Rest", 1, 0.75F);
+    // Each layer knows its own states only, so the other layer's are unknown to it.
+    animator.Play("Wave", 0, 0);
+    animator.Play("Idle", 1, 0);
+    EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{
+                                  "Animator of 'Unit': layer 'Base' has no state 'Wave'",
+                                  "Animator of 'Unit': layer 'Upper' has no state 'Idle'"}));
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator.CurrentStateName(1), "Rest");
+    EXPECT_NEAR(animator.CurrentNormalizedTime(1), 0.75F, 1e-6F);
+    EXPECT_THROW(animator.Play("Rest", 2, 0), Platform::ArgumentOutOfRangeException);
+}
+
 TEST_F(AnimatorStatesTest, TheClipListReportsEveryStatesClipWithItsNameAndLength) {
     AnimationClip& idle = Clip("Idle", 1.5F, true);
     // Idle and Rest share one clip. The list follows the states and does not merge duplicates, and
@@ -125,6 +195,13 @@
     }
     EXPECT_EQ(clips, (std::vector<std::pair<std::string, float>>{
                          {"Idle", 1.5F}, {"Hit", 0.25F}, {"Idle", 1.5F}}));
+
+    // With two layers, the second one's clips follow all of the first one's.
+    std::vector<std::string> names;
+    for (const auto& clip : Animated(LayeredUnit(), "Layered").AnimationClips()) {
+        names.push_back(clip->Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Attack", "Hit", "Rest", "Wave"}));
 }
 
 TEST_F(AnimatorStatesTest, WithoutAControllerItPlaysNothingAndKeepsParameters) {
@@ -139,6 +216,7 @@
     EXPECT_EQ(animator.CurrentStateName(), "");
     EXPECT_EQ(animator.CurrentNormalizedTime(), 0);
     EXPECT_TRUE(animator.AnimationClips().empty());
+    EXPECT_EQ(animator.LayerCount(), 0);
     EXPECT_TRUE(animator.IsTriggerSet("Open"));
     EXPECT_EQ(animator.GetFloat("Salt"), 0.25F);
 }
@@ -164,6 +242,22 @@
     EXPECT_EQ(animator.Controller(), &good);
     EXPECT_EQ(animator.CurrentStateName(), "Hit");
     EXPECT_EQ(animator.CurrentNormalizedTime(), 0.5F);
+
+    // Idle is a state of Base, but a transition of Upper can only lead to Upper's own states.
+    AnimatorController& crossed = Controller({{"Idle", &Clip("Idle", 1)}});
+    crossed.Name("Crossed");
+    crossed.layers.push_back({"Upper", "", {{"Rest", &Clip("Rest", 1)}}, {{"", "Idle", "Go"}}});
+    try {
+        animator.Controller(&crossed);
+        ADD_FAILURE() << "accepted";
+    } catch (const Platform::ArgumentException& e) {
+        EXPECT_STREQ(e.what(),
+                     "AnimatorController 'Crossed' at /layers/1/transitions/0/to: expected a state "
+                     "of the layer, but there is no 'Idle'");
+    }
+    EXPECT_EQ(animator.Controller(), &good);
+    EXPECT_EQ(animator.LayerCount(), 1);
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
 }
 
 TEST_F(AnimatorStatesTest, ParametersStartAtTheDeclaredValuesAndKeepTheirType) {
